The button tests check the state and click handlers of check boxes, buttons and radio buttons, but not what those controls tell their observers. A bound view relies on hearing of every change of state, including a radio button unchecked silently by its group. The user-edit watchers must be told about a user's click and about what its handlers change, yet not about changes the program makes by itself. If either broke, the screen would go stale or the technician's edits would be misjudged, and these tests would still pass. Please cover both for these controls.

The opening comment sums up what these tests cover: when OnClick runs, how a disabled control treats a click, how a radio group keeps one member checked, destruction order, and failing handlers. All of that is about the control's own state and its own handler. The controls have two more audiences, which the comment does not mention: views that subscribe to a control, and watchers of the user's edits.

Control documents both. A listener passed to Subscribe runs after every change of state, whether it comes from code or from the user. A watcher passed to WatchUserEdits is told of each control whose value changes during a user's action, including changes made by handlers that run from that action. What the program sets by itself is not reported. Checked state is a value in this sense, so each click that changes a check box or radio button touches both promises.

The need is clearest in the twin check box test. After twin.UserClick() it expects both boxes to be checked and both click counts to be 1. Those expectations would still hold if page had changed without any watcher hearing about it, or if no view had been notified. The handler count is simply the wrong instrument for either question.

The radio group has a sharper version of the same gap. When b is checked, a is unchecked without running a's handler, which is deliberate. A view of a therefore has only its listener to learn from. If the silent path forgot to notify, the screen would show two marked radio buttons while the names recorded in clicks stayed exactly right.

I want two small helpers rather than ad hoc lambdas in each test. EditedNames registers a watcher in its constructor, stores the name of each reported control, and unregisters in its destructor. The unregistering matters because WatchUserEdits is a free function and the registration is not tied to any control. A watcher left behind by one test would write into a dead object during the next.

EditedNames keeps a std::set rather than a list or a count. The contract says which controls are reported, but not that each is reported exactly once per action, and I do not want a test to invent that rule. Take() returns the names gathered so far and empties the set, so each expectation speaks only about the step just before it.

Mirror plays the part of a bound view. It reads Checked() once when it is created, subscribes, and copies Checked() again whenever the listener runs. Comparing its copy with the expected state is better than counting notifications, since a harmless second notification should not fail a test, while a missing one leaves the copy stale. It is a template because CheckBox and RadioButton both have Checked() but no common base that declares it.

For the check box, one test walks through three steps. SetChecked(true) from code must bring the mirror to true and leave the set of edited names empty. UserClick() must bring the mirror to false and report "CheckBox1". After SetEnabled(false), another UserClick() is refused, so the mirror stays false and nothing is reported. This catches both a missing report and one that is sent too eagerly.

The twin test can go on from where it ends now, with both boxes checked. page.SetChecked(false) starts the handler chain from code, so twin becomes unchecked and the set is empty. A second twin.UserClick() starts the same chain from the user, and the set must then hold "CheckBox10" and "CheckBox110". Today's expectations stop after the first click and cannot tell those two origins apart.

A push button has no checked state of its own, but its handler can change other controls, and its two ways of being clicked differ in exactly this respect. I give a button a handler that toggles a check box. UserClick() checks the box and must report "CheckBox1", while Click() from code unchecks it and must report nothing. The handler is the same both times, so the only difference is who started it.

In the radio fixture I add a mirror for each of a, b and c, plus one EditedNames. Member order matters here: the mirrors unsubscribe in their destructors, so they have to be declared after the buttons in order to be destroyed before them. A short Shown() function returns the three mirrored states together, which lets one expectation describe the whole group and makes a double mark obvious in a failure message.

For the views, a.SetChecked(true) should give true, false, false. b.UserClick() should give false, true, false, and here the first false is the interesting value, because a's handler does not run for that change. c.SetChecked(true) moves the mark to the third button, and group.Clear() should leave three false values. Clear runs no handler either, so it is another silent path that a view depends on.

For the group's edit reports I am deliberately more careful. b.UserClick() must report "RadioButton2" and must not report "RadioButton3", whose state did not change. I leave open whether "RadioButton1", unchecked by the same click, is named as well. The general wording suggests it is, but the silent unchecking may be treated differently, and that should be settled before a test fixes it. A second click on b changes nothing, and Clear is the program's doing, so both must leave the set empty.

None of this changes the controls, and the existing expectations stay in force. The new cases follow the documented behaviour of Control and the button classes. If one of them fails, the implementation should be checked against that contract before the expectation is relaxed. The opening comment also needs a sentence on listeners and edit watchers, since it serves as the summary of what is covered.

@@ -4,18 +4,62 @@
  * Click from code runs even when disabled. RadioGroup keeps at most one member checked, runs only
  * the newly checked button's handler, lets code clear the group silently, and survives its buttons
  * or itself being destroyed first. A throwing handler is caught and shown as an error message.
+ * Listeners can mirror the checked state through every change, and a change made by a user's
+ * click, unlike one the program makes by itself, is reported to the watchers of user edits.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "ui/buttons.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Collects the names of the controls reported as edited by the user, for as long as it lives.
+class EditedNames {
+ public:
+  EditedNames()
+      : token_(ui::WatchUserEdits([this](ui::Control& c) { names_.insert(c.Name()); })) {}
+  ~EditedNames() { ui::UnwatchUserEdits(token_); }
+  EditedNames(const EditedNames&) = delete;
+  EditedNames& operator=(const EditedNames&) = delete;
+
+  // The names reported since the last call; a control reported twice appears once.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
+  int token_;
+};
+
+// Stands for a bound view: copies the control's checked state each time its listener runs. It
+// must be destroyed before its control.
+template <typename CheckedControl>
+class Mirror {
+ public:
+  explicit Mirror(CheckedControl& control)
+      : control_(control),
+        shown_(control.Checked()),
+        token_(control.Subscribe([this] { shown_ = control_.Checked(); })) {}
+  ~Mirror() { control_.Unsubscribe(token_); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  bool Shown() const { return shown_; }
+
+ private:
+  CheckedControl& control_;
+  bool shown_;
+  int token_;
+};
 
 TEST(CheckBox, EachChangeFromCodeOrUserRunsOnClickOnceSameValueRunsNothing) {
   struct Step {
@@ -73,6 +117,31 @@
   EXPECT_TRUE(twin.Checked());
   EXPECT_EQ(pageClicks, 1);
   EXPECT_EQ(twinClicks, 1);
+  // The same chain started by code is the program's change; started by a click, both changes are
+  // the user's, including the one the handler makes.
+  EditedNames edits;
+  page.SetChecked(false);
+  EXPECT_FALSE(twin.Checked());
+  EXPECT_EQ(edits.Take(), Names{});
+  twin.UserClick();
+  EXPECT_EQ(edits.Take(), (Names{"CheckBox10", "CheckBox110"}));
+}
+
+TEST(CheckBox, ViewFollowsEveryChangeButOnlyTheUsersIsReportedAsAnEdit) {
+  ui::CheckBox box("CheckBox1");
+  Mirror<ui::CheckBox> view(box);
+  EditedNames edits;
+  box.SetChecked(true);
+  EXPECT_TRUE(view.Shown());
+  EXPECT_EQ(edits.Take(), Names{});
+  box.UserClick();
+  EXPECT_FALSE(view.Shown());
+  EXPECT_EQ(edits.Take(), Names{"CheckBox1"});
+  // A refused click changes nothing, so there is no edit to report.
+  box.SetEnabled(false);
+  box.UserClick();
+  EXPECT_FALSE(view.Shown());
+  EXPECT_EQ(edits.Take(), Names{});
 }
 
 TEST(Button, CodeClickRunsEvenWhenDisabledUserClickDoesNot) {
@@ -90,11 +159,30 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(Button, WhatItsHandlerChangesIsAUserEditOnlyAfterAUserClick) {
+  ui::Button button("Button1");
+  ui::CheckBox box("CheckBox1");
+  button.OnClick = [&] { box.SetChecked(!box.Checked()); };
+  EditedNames edits;
+  button.UserClick();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(edits.Take().count("CheckBox1"), 1u);
+  // The same handler run by a click from code makes the program's change, not the user's.
+  button.Click();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(edits.Take(), Names{});
+}
+
 class RadioGroupTest : public ::testing::Test {
  protected:
   ui::RadioGroup group;
   ui::RadioButton a{"RadioButton1", &group}, b{"RadioButton2", &group}, c{"RadioButton3", &group};
   std::vector<std::string> clicks;
+  // Declared after the buttons, so that the views are destroyed before them.
+  Mirror<ui::RadioButton> viewA{a}, viewB{b}, viewC{c};
+  EditedNames edits;
+  // What the views of a, b and c show, in that order.
+  std::vector<bool> Shown() const { return {viewA.Shown(), viewB.Shown(), viewC.Shown()}; }
   void SetUp() override {
     // Each handler records its button's name, so the vector shows which handlers ran and in what
     // order.
@@ -137,6 +225,32 @@
   group.Clear();
   EXPECT_EQ(group.CheckedButton(), nullptr);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioGroupTest, ViewsFollowTheButtonsUncheckedWithoutAHandler) {
+  a.SetChecked(true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  // a's handler does not run when b takes over, so a's view learns of it only as a listener.
+  b.UserClick();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  c.SetChecked(true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  group.Clear();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RadioGroupTest, OnlyAUserClickThatChangesSomethingIsReportedAsAnEdit) {
+  a.SetChecked(true);
+  EXPECT_EQ(edits.Take(), Names{});
+  b.UserClick();
+  const Names reported = edits.Take();
+  EXPECT_EQ(reported.count("RadioButton2"), 1u);
+  EXPECT_EQ(reported.count("RadioButton3"), 0u);  // c kept its state
+  // b is already checked, and Clear is the program's doing.
+  b.UserClick();
+  EXPECT_EQ(edits.Take(), Names{});
+  group.Clear();
+  EXPECT_EQ(edits.Take(), Names{});
 }
 
 TEST(RadioGroup, ButtonsAndGroupMayBeDestroyedInEitherOrder) {
